The miniature pattern picture ignores a step's chance: an enabled note that rarely or never plays looks exactly like one that always plays at the same velocity. Someone comparing patterns gets a wrong idea of how dense they sound. Let each enabled note show how likely it is to play, with its length and velocity still readable. Notes that always play, and disabled ones, should look as they do now.

Today a note's look depends on two things besides its place: `enabled` and `event.velocity`. `opacityOf` turns them into one opacity, and the loop fills the whole rounded box with it. `NoteEvent` also carries `chance`, which runs from 0 for never to 1 for always, but neither `opacityOf` nor the drawing code reads it. An enabled step with velocity 0.5 and chance 0 is therefore painted at 0.7, the same as a step that sounds on every pass. The arp slot preview and the preset row both draw through `paintSteps`, so both mislead in the same way.

The smallest change would be to multiply the opacity by the chance, but then a quiet note and an unlikely one could look identical. Filling only a part of the width would keep velocity apart, but width already stands for the note's length. I prefer to divide the box by height: from the bottom up to the chance it keeps the velocity's opacity, and above that it gets `disabledNote`, the opacity that already says a step does not sound. The faint upper part keeps the full outline of the box, so the length stays readable.

A vertical gradient with two stops at the same position gives a hard edge inside one rounded shape, so I need no clipping and no overlapping fills whose opacities would add up. `fillOf` returns a `juce::FillType`, which can hold either a plain colour or that gradient. It needs the box to place the gradient, so the loop now builds the rectangle first and uses it for both the fill and the drawing. The rectangle has the same coordinates as before, including the cut at the right edge.

With velocity 0.5 and chance 0.25, the present code paints the whole box at 0.7. The new code gets a `split` of 0.75, so the upper three quarters are painted at `disabledNote` and the lowest quarter at 0.7. In a box 8 pixels high, that is 6 faint pixels above 2 solid ones. With chance 1 the split is 0, and the box gets the plain colour it has today.

The ends need care. At a split of 1, a stop added there would land behind the gradient's own last colour and cause a smooth blend over the whole box, so a chance of 0 returns the plain faint colour instead. I compute the split in `double`, and compare the split itself rather than the chance, so that a tiny chance that rounds to a split of 1 takes the same way out. Chance is clamped to 0..1, as velocity is. A disabled step returns its plain colour whatever its chance. A test should render one tall note and compare pixels near its top and bottom for chances 0, 0.5 and 1, and check that a disabled note looks the same at each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws a pattern's notes as a small piano roll. rowsOf picks the pitches to show, and each step
  * becomes a rounded box placed by its time and pitch. Its opacity follows its velocity, or is
- * fixed when the step is disabled.
+ * fixed when the step is disabled. The part of the box above the step's chance is as faint as a
+ * disabled note.
  */
 #include "GUI/Widgets/StepsPicture.h"
 
@@ -39,6 +40,28 @@
     // Enabled at velocity 0.5: 0.4 + 0.6 × 0.5 = 0.7.
     return step.enabled ? quietest + (1.0f - quietest) * velocity : disabledNote;
 }
+
+/** What fills the box of a note: solid from the bottom up to the step's chance, faint above it. */
+juce::FillType fillOf (const Sequencer::TimedNote& step, juce::Colour colour, juce::Rectangle<float> box)
+{
+    const auto solid = colour.withAlpha (opacityOf (step));
+    const auto faint = colour.withAlpha (disabledNote);
+    // Measured from the top: chance 0.75 leaves the upper quarter faint.
+    const auto split = 1.0 - static_cast<double> (std::clamp (step.event.chance, 0.0f, 1.0f));
+
+    if (! step.enabled || split <= 0.0)
+        return solid;
+
+    // A stop at 1 would come after the gradient's last colour and blend over the whole box.
+    if (split >= 1.0)
+        return faint;
+
+    // Two stops at one place make an edge.
+    auto gradient = juce::ColourGradient::vertical (faint, box.getY(), solid, box.getBottom());
+    gradient.addColour (split, faint);
+    gradient.addColour (split, solid);
+    return gradient;
+}
 } // namespace
 
 void paintSteps (juce::Graphics& g,
@@ -68,13 +91,14 @@
         const auto width =
             std::max (narrowest, static_cast<float> (step.time.length) * area.getWidth() - gap);
 
-        g.setColour (colour.withAlpha (opacityOf (step)));
         // Cut so that the box ends at the right edge.
-        g.fillRoundedRectangle (area.getX() + x,
-                                area.getY() + y,
-                                std::min (width, area.getWidth() - x),
-                                noteHeight,
-                                corner);
+        const juce::Rectangle<float> box { area.getX() + x,
+                                           area.getY() + y,
+                                           std::min (width, area.getWidth() - x),
+                                           noteHeight };
+
+        g.setFillType (fillOf (step, colour, box));
+        g.fillRoundedRectangle (box, corner);
     }
 }
 } // namespace Zn::GUI
